Several checks in the canvas tests cannot fail for the fault they are meant to catch. The search for text ink succeeds without any text, because its area includes part of the blue frame. The picture saved and reloaded as BMP looks the same upside down or mirrored. The automatic transparent colour is tested on a bitmap whose corners are all the same colour. The damaged-data case compares only the width of an all-black bitmap. Each of these checks should fail when the behaviour it describes breaks, so that a pass means something.

The clearest fault is in the text check. It scans columns 12 to 23 and rows 14 to 29, and sets `dark` when any pixel has a green value below 100. The blue frame drawn earlier covers {20, 5, 30, 15}, so its bottom edge is row 14, and columns 20 to 23 of that edge lie inside the scan. Blue has a green value of 0, so `dark` becomes true at (20, 14) whether or not `TextOut` draws anything. If `TextOut` did nothing at all, `EXPECT_TRUE(dark)` would still pass.

I fix this by moving the text to row 15, directly below the frame, and by counting ink in the text cell both before and after drawing. The count before must be 0, which proves that the area is clean, and the count after must be above 0. Moving the text alone would repair today's case, but a later change to the shapes above could silently bring the overlap back. The count before the text guards against that. Since the count is needed twice, it becomes a small helper, `CountInk`, which keeps the existing limit of 100 on the green channel.

That limit needs some care, because the old check never showed that the glyph reaches it. The strokes of a "W" in a small regular font can be about one pixel wide and slanted, so smoothing may spread them over neighbouring pixels. I do not want to relax the limit, so I draw the letter in bold, where the strokes should be wide enough to cover some pixel almost completely. The cell is measured after the style is set, so it fits the bold letter. The following comparison of "WWW" with "W" then also runs in bold, and its meaning does not change.

The comment above this block also says that text keeps its background under a clear brush, yet no check there looks at the background of the text. The brush colour is still blue at that point, so a wrongly filled cell would turn blue. I check the bottom-left pixel of the cell, which lies below the baseline where a "W" has no ink, and expect white. `TextOut` is documented to fill the cell with the brush unless the brush is clear, so this expectation follows from the interface.

The BMP round trip has a quieter problem. The test paints a checkerboard with `(x + y) % 2` over 7 columns and 5 rows. Both dimensions are odd, so mirroring the picture in either direction gives the same checkerboard. The one coloured pixel, used only for `pf24bit`, sits at (3, 2), which is the exact centre and maps to itself. BMP files commonly store their rows bottom-up, so a reader or writer that gets the row order wrong is precisely the kind of fault this test should notice.

An example shows the effect. At present (0, 0) is black and (0, 4) is black, so a vertical flip during loading leaves column 0 unchanged, and the same holds for the other columns. With (0, 0) painted white, a flipped result has black at (0, 0) and white at (0, 4), and the image comparison fails. A horizontal flip moves the white pixel to (6, 0), where the board is black, and fails as well. I also move the coloured pixel to (1, 0) and use it for every format except `pf1bit`, which has no room for colour. Its three different channel values then expose swapped channels in the 32-bit case too.

The `tmAuto` check claims to test the bottom-left pixel, but the fill left (0, 3) green along with the other corners. An implementation that read the top-left or bottom-right pixel would return `clGreen` and pass. I paint (0, 3) blue before selecting the mode, so only that corner gives the expected answer. The old expectation of green is replaced by a stricter one.

I also draw the bitmap once more in this mode. The area is cleared to white first, and the source is drawn at (4, 4), so its pixel (0, 3) lands on (4, 7) and must stay white. The fuchsia pixel, which the fixed mode left out at (5, 5), must now be copied, and (4, 4) must be green. This ties the reported colour to the colour that drawing actually leaves out.

The damaged-data case says that the bitmap stays as it was, but only compares `Width()` with 3. New pixels are zero, so even a comparison of pixels on the present bitmap could not tell a preserved picture from a cleared one of the same size. I fill the bitmap with red, copy its image, and compare image and pixel format after the exception. The width check stays.

All of this concerns the tests alone, and no behaviour of the canvas or bitmap classes changes. The new expectations rest on what the headers promise: a transparent bitmap is drawn without its transparent colour, and `tmAuto` means the bottom-left pixel. The part I would still confirm by running the test is the bold glyph against the limit of 100, since it probably depends on which font replaces the default one on the machine.

@@ -9,6 +9,19 @@
 
 namespace zp::test {
 namespace {
+
+// Counts the pixels of r that are dark enough to be glyph ink. Glyph edges are smoothed, so this
+// looks for ink rather than pure black. Only green is examined: blue and red count as ink too, so
+// a caller makes sure that r holds none before the text is drawn.
+int CountInk(TCanvas& canvas, const TRect& r)
+{
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (GetGValue(canvas.Pixels(x, y)) < 100)
+                ++ink;
+    return ink;
+}
 
 TEST(CanvasTest, DrawsThroughToPixels)
 {
@@ -41,12 +54,16 @@
     c->FillRect({0, 0, 40, 30});
     EXPECT_EQ(c->Pixels(7, 7), clRed);
     c->Font()->SetColor(clBlack);
-    c->TextOut(12, 14, "W");
-    bool dark = false; // glyph edges are smoothed: look for ink rather than pure black
-    for (int y = 14; y < 30; ++y)
-        for (int x = 12; x < 24; ++x)
-            dark |= GetGValue(c->Pixels(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    // Bold strokes are wide enough to cover some pixel almost completely despite the smoothing.
+    c->Font()->SetStyle({fsBold});
+    // The blue frame {20, 5, 30, 15} ends with row 14, so a cell that starts at row 15 is clear of
+    // it.
+    const TRect cell = TRect::FromSize(12, 15, c->TextWidth("W"), c->TextHeight("W"));
+    EXPECT_EQ(CountInk(*c, cell), 0); // still blank
+    c->TextOut(cell.left, cell.top, "W");
+    EXPECT_GT(CountInk(*c, cell), 0);
+    // The clear brush is still blue: a filled cell would show it below the baseline.
+    EXPECT_EQ(c->Pixels(cell.left, cell.bottom - 1), clWhite);
     EXPECT_GT(c->TextWidth("WWW"), c->TextWidth("W"));
     EXPECT_GT(c->TextHeight("W"), 0);
 }
@@ -76,10 +93,17 @@
     // Source (1, 1) holds the transparent colour and lands on (5, 5), so that pixel is not copied.
     EXPECT_EQ(c->Pixels(5, 5), clWhite); // left out
     EXPECT_EQ(c->Pixels(4, 4), clGreen);
-    // tmAuto takes the bottom-left pixel.
+    // tmAuto takes the bottom-left pixel, (0, 3) in the 4 × 4 source. Blue sets it apart from the
+    // other corners, which the fill left green.
+    src.Canvas()->SetPixel(0, 3, clBlue);
     src.SetTransparentMode(tmAuto);
-    // The bottom-left pixel of the 4 × 4 source is (0, 3), which the fill left green.
-    EXPECT_EQ(src.TransparentColor(), clGreen);
+    EXPECT_EQ(src.TransparentColor(), clBlue);
+    // Drawing now leaves out the blue pixel, which lands on (4, 7), and copies the fuchsia one.
+    c->FillRect({0, 0, 10, 10});
+    c->Draw(4, 4, src);
+    EXPECT_EQ(c->Pixels(4, 7), clWhite);
+    EXPECT_EQ(c->Pixels(5, 5), clFuchsia);
+    EXPECT_EQ(c->Pixels(4, 4), clGreen);
 }
 
 TEST(CanvasTest, BitmapBmpRoundTripKeepsPixelsAndFormat)
@@ -90,8 +114,12 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 a.Canvas()->SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
-        if (format == pf24bit)
-            a.Canvas()->SetPixel(3, 2, RGB(10, 200, 30));
+        // With odd sides the checkerboard looks the same when mirrored either way. A white corner,
+        // where the board has black, shows rows or columns that come back in the wrong order.
+        a.Canvas()->SetPixel(0, 0, clWhite);
+        // Three different channel values show swapped channels.
+        if (format != pf1bit)
+            a.Canvas()->SetPixel(1, 0, RGB(10, 200, 30));
         TMemoryStream stream;
         a.SaveToStream(stream);
         // The byte written after the picture must still be the next one read, so LoadFromStream
@@ -106,11 +134,17 @@
     }
     // Damaged data names the problem and leaves the bitmap as it was.
     TBitmap keep(3, 3, pf24bit);
+    // New pixels are zero, so only a colour tells a kept picture from a cleared one.
+    keep.Canvas()->Brush()->SetColor(clRed);
+    keep.Canvas()->FillRect({0, 0, 3, 3});
+    const Bitmap before = keep.Image();
     // A BMP signature followed by too few bytes to hold a header.
     std::vector<uint8_t> junk {'B', 'M', 1, 2, 3};
     TSpanStream bad(junk);
     EXPECT_THROW(keep.LoadFromStream(bad), EInvalidGraphic);
     EXPECT_EQ(keep.Width(), 3);
+    EXPECT_EQ(keep.PixelFormat(), pf24bit);
+    EXPECT_EQ(keep.Image(), before);
 }
 
 TEST(CanvasTest, FontMapsToTheGraphicsLayer)
